The choice between a palette entry, a dynamic colour and a colour that is not kept is spelled out separately in the kitty set/reset code, the kitty query code and the xterm set, reset and query functions. A new kind of colour, or a changed rule for an existing one, means finding and matching each copy, and the two protocols can drift apart unnoticed. Make that decision once per protocol, and have both protocols share the code that changes and reads a colour. Replies, return values and the cursor's foreground fallback in xterm queries must stay exactly as they are.

The job of this code is to take a colour named by a request and find where the terminal keeps it. There are three possible answers: a palette entry reached by index, a DynamicColor reached by pointer, or nowhere. The present code never states that answer as a value. Each function works it out again with its own tests on kind and its own null check, and then acts on it straight away.

I count five copies. applyKittyColorChange tests for a palette key, then calls kittyDynamicColor and checks for null. The query branch of applyKittyColorRequests computes palette, dynamic and kept as three locals. setColor, resetColor and queriedColor each test for the palette kind, reject anything that is not dynamic, call dynamicColorByNumber and check for null. setColor and resetColor differ only in the two statements that do the work.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. If a rule about changing a dynamic colour were added to setColor, the kitty set would silently miss it, because applyKittyColorChange has its own assignment to override. The kitty query also has to keep its palette flag and its dynamic pointer consistent by hand, since the conditional expression dereferences dynamic whenever palette is false.

I want the answer to become a small value, ColorSlot, with a kind of none, palette or dynamic, the palette index and the DynamicColor pointer. Two overloads of slotFor produce it, one from a KittyColorKey and one from a ColorTarget. That is the right boundary, because the naming is what really differs between the protocols: kitty uses named special keys, while xterm uses OSC numbers and a separate special kind. After that step nothing about the protocol is needed to store or read the colour.

Two functions then work on a slot. changeSlot takes an optional colour: a value means set, and no value means reset. applyKittyColorChange already uses that convention, so the xterm functions fit it without strain. slotColor returns the palette entry, or the effective() colour of the dynamic colour, or nothing for an empty slot. Each public function becomes a short composition of these pieces, and its signature stays as declared.

A smaller step would be to convert a kitty key into a ColorTarget and call setColor and resetColor from the kitty code. I decide against it. The kitty foreground, background and cursor would have to be translated into 10, 11 and 12 only to be translated back into pointers, and the other kitty names would need an invented target that gets refused. It would also tempt someone to route kitty queries through queriedColor, which would be a change of behaviour, as the next point shows.

The two protocols treat an unset cursor differently, and that has to survive. queriedColor falls back to the foreground, while a kitty query leaves a bare key. So the fallback must not move into slotColor, however natural that looks. It stays in queriedColor, and slotColor reports only what the slot itself holds. The comment beside the kitty reply, which gives cursor= as its example, therefore stays true.

Moving the fallback behind the slot needs some care. Today the test target.value == 12 runs only after palette and non-dynamic targets have returned, so the bare number is safe there. In the new shape slotColor gives an empty result for a refused target as well, and a special target whose value happened to be 12 would then wrongly receive the foreground. Comparing slot.dynamic with the address of colors.cursor avoids that: the pointer is null for palette and refused targets, and it names the cursor directly instead of through its number.

Take an xterm query of dynamic number 12 with no cursor colour and a foreground of {1, 2, 3}. The present lines get the cursor from dynamicColorByNumber, find effective() empty, see the value 12 and return {1, 2, 3}. The new lines resolve a dynamic slot that points at colors.cursor, get no colour from slotColor, match the pointer and return the same {1, 2, 3}. A kitty query of the cursor in that state still writes its key with nothing after the equals sign, because that path never consults the foreground.

Now take a kitty command that sets palette entry 5 to {255, 0, 0} and then queries entry 5. At present the set goes through setPaletteColor, and the query reads colors.palette[5] and writes rgb:ff/00/00 after the key. Under the new lines the slot for the query is resolved when the loop reaches that request, and slotColor reads the palette at that moment, so the earlier set is seen and the text is the same. A slot holds an index or a pointer, never a copied colour, so it cannot go stale in between.

Unsupported keys keep their handling too. In the query branch, slot.kept() replaces the kept flag in both places: the condition that starts the reply, and the check that reports the key and moves on. A query of a name that is not kept still starts the reply only when unsupportedStartsReply is set and no earlier query has already started it. Sets and resets of such names still get false from applyKittyColorChange, because changeSlot returns false for an empty slot and changes nothing.

Pointer lifetime needs a thought, since a slot carries a raw DynamicColor pointer. It points into the TerminalColors of the terminal being worked on, exactly as the local pointers do now, and every slot is a local that dies within the same call or loop iteration. ofDynamic turns a null pointer into an empty slot, so the dereferences in changeSlot and slotColor are reached only with a real colour. The helpers belong in an unnamed namespace, because no caller has any use for a slot.

The stream handlers in the rest of the program call setColor, resetColor, queriedColor and applyKittyColorRequests, and two of them depend on the results to decide whether to notify or reply. That is why I keep the boolean meaning of each function untouched. The overview comment at the top has to change as well, since it describes the kitty and xterm paths as resolving colours separately.

Existing tests already query dynamic 12 and expect refused targets to give false from both setColor and resetColor, which covers the riskiest parts. Beyond those I would pin three things: a special target with value 12 reports nothing even when the foreground has a colour, a kitty query of an unset cursor stays bare while the foreground is set, and a set followed by a query of the same key in one command answers with the new colour. All three should hold before and after, so they guard the rewrite without describing new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Connects parsed OSC colour requests to the colours a TerminalState keeps. The kitty path
- * resolves each key to a palette entry or one of three dynamic colours through kittyDynamicColor.
- * It then applies sets and resets and writes query answers in request order, so a query sees every
- * earlier set. The xterm functions work one target at a time through dynamicColorByNumber, and
- * resetChangedPalette undoes program changes using the changed bitmask.
+ * Connects parsed OSC colour requests to the colours a TerminalState keeps. Both protocols first
+ * resolve what a request names to a ColorSlot: a palette entry, a dynamic colour or nothing kept.
+ * The kitty path then applies sets and resets and writes query answers in request order, so a query
+ * sees every earlier set. The xterm functions work one target at a time, and resetChangedPalette
+ * undoes program changes using the changed bitmask.
  */
 #include "stream/osc/color_report.h"
 
@@ -11,6 +11,59 @@
 #include <variant>
 
 namespace vessa {
+
+namespace {
+
+// Where a requested colour is kept: a palette entry, a dynamic colour, or nowhere (none).
+struct ColorSlot {
+    enum class Kind : std::uint8_t { none, palette, dynamic };
+    Kind kind = Kind::none;
+    std::uint8_t index = 0;           // palette
+    DynamicColor* dynamic = nullptr;  // dynamic; null for the other kinds
+
+    static ColorSlot ofPalette(std::uint8_t entry) { return {Kind::palette, entry, nullptr}; }
+    static ColorSlot ofDynamic(DynamicColor* color) {
+        if (color == nullptr) return {};
+        return {Kind::dynamic, 0, color};
+    }
+    bool kept() const { return kind != Kind::none; }
+};
+
+ColorSlot slotFor(TerminalColors& colors, osc::kitty_color::KittyColorKey key) {
+    if (key.kind == osc::kitty_color::KittyColorKey::Kind::palette) return ColorSlot::ofPalette(key.value);
+    return ColorSlot::ofDynamic(kittyDynamicColor(colors, key));
+}
+
+ColorSlot slotFor(TerminalColors& colors, osc::color::ColorTarget target) {
+    using Kind = osc::color::ColorTarget::Kind;
+    if (target.kind == Kind::palette) return ColorSlot::ofPalette(target.value);
+    if (target.kind != Kind::dynamic) return {};
+    return ColorSlot::ofDynamic(dynamicColorByNumber(colors, target.value));
+}
+
+// The slot's own colour. A palette entry has one whether or not it was ever changed; a dynamic
+// colour may have none. The cursor's fallback to the foreground is left to queriedColor, because
+// kitty queries do not have it.
+std::optional<Rgb> slotColor(const TerminalColors& colors, const ColorSlot& slot) {
+    if (slot.kind == ColorSlot::Kind::palette) return colors.palette[slot.index];
+    if (slot.kind == ColorSlot::Kind::dynamic) return slot.dynamic->effective();
+    return std::nullopt;
+}
+
+// Sets the slot's colour, or resets it when `color` is empty. False for a slot that is not kept.
+bool changeSlot(TerminalState& terminal, const ColorSlot& slot, std::optional<Rgb> color) {
+    if (!slot.kept()) return false;
+    if (slot.kind == ColorSlot::Kind::dynamic) {
+        slot.dynamic->override = color;
+    } else if (color) {
+        setPaletteColor(terminal, slot.index, *color);
+    } else {
+        resetPaletteColor(terminal, slot.index);
+    }
+    return true;
+}
+
+}  // namespace
 
 fmt::appender writeColorReportValue(fmt::appender out, Rgb color) {
     return fmt::format_to(out, "rgb:{0:02x}{0:02x}/{1:02x}{1:02x}/{2:02x}{2:02x}", color.r, color.g, color.b);
@@ -36,18 +89,7 @@
 }
 
 bool applyKittyColorChange(TerminalState& terminal, osc::kitty_color::KittyColorKey key, std::optional<Rgb> color) {
-    if (key.kind == osc::kitty_color::KittyColorKey::Kind::palette) {
-        if (color) {
-            setPaletteColor(terminal, key.value, *color);
-        } else {
-            resetPaletteColor(terminal, key.value);
-        }
-        return true;
-    }
-    DynamicColor* dynamic = kittyDynamicColor(terminal.colors, key);
-    if (dynamic == nullptr) return false;
-    dynamic->override = color;
-    return true;
+    return changeSlot(terminal, slotFor(terminal.colors, key), color);
 }
 
 bool applyKittyColorRequests(TerminalState& terminal, std::span<const osc::kitty_color::Request> requests,
@@ -63,24 +105,21 @@
             // Skipped queries are not passed to unsupported either, so only sets and resets can
             // reach it then.
             if (!answer.queries) continue;
-            const bool palette = query->key.kind == Key::Kind::palette;
-            const DynamicColor* dynamic = kittyDynamicColor(colors, query->key);
-            const bool kept = palette || dynamic != nullptr;
+            const ColorSlot slot = slotFor(colors, query->key);
             // The reply header is written lazily: by the first kept query, or by the first query
             // of any kind when unsupportedStartsReply is set. A command made only of sets and
             // resets writes nothing.
-            if (!started && (kept || answer.unsupportedStartsReply)) {
+            if (!started && (slot.kept() || answer.unsupportedStartsReply)) {
                 out = fmt::format_to(out, "\x1b]21");
                 started = true;
             }
-            if (!kept) {
+            if (!slot.kept()) {
                 unsupported(query->key);
                 continue;
             }
             // A palette entry always has a value. A dynamic colour may have none, which leaves the
             // entry as a bare key=, as in cursor=.
-            const std::optional<Rgb> color = palette ? std::optional<Rgb>(colors.palette[query->key.value])
-                                                     : dynamic->effective();
+            const std::optional<Rgb> color = slotColor(colors, slot);
             out = writeKittyColorReportKey(out, query->key);
             // Two hex digits per channel here, unlike the doubled bytes of writeColorReportValue.
             if (color) out = fmt::format_to(out, "rgb:{:02x}/{:02x}/{:02x}", color->r, color->g, color->b);
@@ -96,42 +135,19 @@
 }
 
 bool setColor(TerminalState& terminal, osc::color::ColorTarget target, Rgb color) {
-    using Kind = osc::color::ColorTarget::Kind;
-    if (target.kind == Kind::palette) {
-        setPaletteColor(terminal, target.value, color);
-        return true;
-    }
-    if (target.kind != Kind::dynamic) return false;
-    DynamicColor* dynamic = dynamicColorByNumber(terminal.colors, target.value);
-    if (dynamic == nullptr) return false;
-    dynamic->override = color;
-    return true;
+    return changeSlot(terminal, slotFor(terminal.colors, target), color);
 }
 
 bool resetColor(TerminalState& terminal, osc::color::ColorTarget target) {
-    using Kind = osc::color::ColorTarget::Kind;
-    if (target.kind == Kind::palette) {
-        resetPaletteColor(terminal, target.value);
-        return true;
-    }
-    if (target.kind != Kind::dynamic) return false;
-    DynamicColor* dynamic = dynamicColorByNumber(terminal.colors, target.value);
-    if (dynamic == nullptr) return false;
-    dynamic->override.reset();
-    return true;
+    return changeSlot(terminal, slotFor(terminal.colors, target), std::nullopt);
 }
 
 std::optional<Rgb> queriedColor(TerminalColors& colors, osc::color::ColorTarget target) {
-    using Kind = osc::color::ColorTarget::Kind;
-    // A palette entry reports its current colour whether or not it was ever changed.
-    if (target.kind == Kind::palette) return colors.palette[target.value];
-    if (target.kind != Kind::dynamic) return std::nullopt;
-    const DynamicColor* dynamic = dynamicColorByNumber(colors, target.value);
-    if (dynamic == nullptr) return std::nullopt;
-    std::optional<Rgb> color = dynamic->effective();
-    // Number 12 is the cursor. Without a colour of its own it reports the foreground's effective
-    // colour, which may also be empty.
-    if (!color && target.value == 12) color = colors.foreground.effective();
+    const ColorSlot slot = slotFor(colors, target);
+    std::optional<Rgb> color = slotColor(colors, slot);
+    // The cursor without a colour of its own reports the foreground's effective colour, which may
+    // also be empty. Comparing the slot, not the number, keeps refused targets out.
+    if (!color && slot.dynamic == &colors.cursor) color = colors.foreground.effective();
     return color;
 }
 
